AddUrl's answer does not always match what happens to the job. If looking for or starting the program throws, the sender gets an error while the job stays queued. If a program takes the job just as our own start fails, the sender again gets an error. When two senders come at once, one can mistake the other's check for a running program and get S_OK for a job nobody takes. A sender that acts on a wrong answer may download twice or lose the download. An error should mean the job is no longer queued.

AddUrl makes a promise to its sender. S_OK says the job was taken, and an error says the sender has to deal with the URL in some other way. By the time the program is looked for, the job is already a file in the queue folder, so an answer is only honest if it agrees with the state of that file. The present code keeps the two in step on the ordinary path, but I find three places where they drift apart.

The first is an exception. ensureProgramRuns builds a FileLock, asks duplonProgram for a path and joins strings, and any of these may throw. duplonProgram probably reads the registry, so a throw there is not far-fetched. The catch-all in addUrl then returns E_FAIL, but the only unlink sits in the branch for a false result. The job file therefore survives, and the next program to run picks up a job the sender was told had failed.

The second is the ignored result of unlink. Between the free lock seen by the probe and the failed start, somebody else may start the program, which may then take the job. In that case unlink returns -1 because the file is gone, yet addUrl still logs "failed" and returns E_FAIL. A sender that then fetches the URL itself ends up with two downloads.

The third comes from the probe itself. To learn whether a program runs, ensureProgramRuns takes the program's lock and drops it again. While one sender holds it, a second sender's tryLock returns false, which the code reads as a running program. If the first sender then fails to start anything, the second has already answered S_OK for a job that waits until a program happens to be started later.

I want one function, handOver, to own everything between the written job file and the answer. It returns true when the job is left to the program and false only when the job has been taken out of the queue. addUrl then needs a single test, and its error branch no longer touches the file. I split ensureProgramRuns into programRuns and startProgram, because the question and the action are separate steps there.

For the third problem, senders take turns on a lock of their own, whose path is the program's lock path with ".senders" appended. FileLock is meant for exactly this kind of agreement between processes, and since it uses flock on separately opened descriptors, it should also separate two threads of one process. The running program takes no part in it, so a false tryLock during a turn no longer comes from another sender that holds to the turns.

The alternative would be to wait a little on the program's own lock, so that a short probe passes. That would cost the full wait on each job sent while a program really is running, which is the common case. With a separate lock, a lone sender does not wait at all. I limit the turn to 1000 ms. If it cannot be had in that time, or its file cannot be opened, the sender goes on without it, which is how it works today.

Taking a job back becomes withdrawJob. It first tries the program's lock. If that fails, a program is there and the job belongs to it, so the file stays. If it succeeds, the lock is held across the unlink, so no program that respects the lock can start on the queue in between. The answer then follows from unlink: 0 means we removed the job ourselves, and anything else means it was taken already or is still in the folder. In both of those cases S_OK is the truthful answer.

Exceptions are absorbed inside handOver, because by then a file exists that has to be settled. A throw while looking for or starting the program counts as a start that did not happen, and the code goes on to withdraw the job. withdrawJob handles its own throw in the same way and lets unlink alone decide. Both locks are held in std::optional, so they are declared outside the try block and still cover the withdrawal. That needs the optional header.

Take two senders, A and B, with a program file that fails the X_OK check. Today, if B probes while A holds the lock, B's ensureProgramRuns returns true and B gets S_OK, while A gets E_FAIL and B's file stays behind. With turns, B waits until A has withdrawn its job, finds the lock free, fails to start the program in its turn, unlinks its own file and returns E_FAIL.

Now take a single sender whose start fails while a program started by hand comes up and removes the job file. Today unlink gives -1, the log gets "cannot start the duplon program" and the sender sees E_FAIL. With the new code, withdrawJob either finds the lock held or gets -1 from unlink. It returns false in both cases, handOver returns true, and addUrl returns S_OK without a failure line.

The plain cases keep their results. With a program holding the lock, handOver returns true after one probe. With no usable program and nobody else around, the file is removed, the same text is logged and E_FAIL comes back. What a sender can notice is a wait of at most about a second while another sender has its turn, and one more empty lock file beside the existing one. The comment at the top should state what the answer means.

A test should hold the program's lock and expect S_OK with the job file still in place. It should also register a program that cannot be executed and expect E_FAIL with an empty queue, from one sender and from several threads at once, where each answer has to agree with what queuedDuplonJobs returns afterwards. The case of a job taken during a failed start depends on timing and is harder to provoke, so I would check that one mainly by reading withdrawJob.

@@ -2,11 +2,15 @@
 // One class (CLSID_Duplon) whose objects offer IUrlList. AddUrl puts the job
 // into Duplon's queue folder and starts the duplon program when none runs;
 // it never waits for the download, nor for the program to be ready: the
-// job waits on disk until the program takes it.
+// job waits on disk until the program takes it. The answer tells what became
+// of the job: S_OK when it is in the queue or with the program, an error when
+// it is not. Senders take turns at handing over, so that one does not mistake
+// another's look at the program's lock for a running program.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "core/base/FileLock.h"
 #include "core/base/Files.h"
@@ -25,6 +29,12 @@
 
 std::atomic<int> liveObjects{0};
 
+// The senders' own lock, beside the program's: whoever holds it may look for
+// the program, start it and take a job back. A turn is short, so a sender
+// that waits longer than this goes on without one.
+constexpr const char* kSenderLockSuffix = ".senders";
+constexpr int kSenderTurnMs = 1000;
+
 struct UrlList {
   IUrlList iface;  // first: the interface pointer is the object's address
   std::atomic<uint32_t> refs{1};
@@ -38,16 +48,47 @@
   return extractFilePath(info.dli_fname) + "duplon";
 }
 
-// Starts the program unless one runs (it holds the queue's lock). Does not
-// wait for it: the job is in the folder already.
-bool ensureProgramRuns() {
+// Whether a program runs: it holds the queue's lock as long as it does.
+bool programRuns() {
   FileLock probe(duplonLockPath());
-  if (!probe.tryLock()) return true;
-  probe.unlock();
+  return !probe.tryLock();
+}
+
+// Starts the program. Does not wait for it: the job is in the folder already.
+bool startProgram() {
   std::string program = duplonProgram();
   if (program.empty()) program = programBesideLibrary();
   if (program.empty() || ::access(program.c_str(), X_OK) != 0) return false;
   return Process::start("\"" + program + "\"", Process::Show::Minimised, 0) > 31;
+}
+
+// Takes a job back out of the queue. True when this call removed it; false
+// when it is the program's: one runs, or has taken the job already, or the
+// file cannot be removed and waits for the next program.
+bool withdrawJob(const std::string& queued) noexcept {
+  std::optional<FileLock> idle;  // held over the unlink: no program begins meanwhile
+  try {
+    idle.emplace(duplonLockPath());
+    if (!idle->tryLock()) return false;
+  } catch (...) {
+    // No word about the program: whether the file is still there decides.
+  }
+  return ::unlink(queued.c_str()) == 0;
+}
+
+// Leaves the queued job to the program, started when none runs. False when
+// there is no program to take it; the job is out of the queue again then.
+// Throws nothing, since the job's file must be settled on every path.
+bool handOver(const std::string& queued) noexcept {
+  std::optional<FileLock> turn;  // held until the job is settled
+  try {
+    turn.emplace(duplonLockPath() + kSenderLockSuffix);
+    turn->lock(kSenderTurnMs);  // without it the job is handed over all the same
+    if (programRuns() || startProgram()) return true;
+  } catch (...) {
+    // As if the program could not be started.
+  }
+  return !withdrawJob(queued);
 }
 
 HRESULT addUrl(IUrlList*, BSTR text) {
@@ -71,14 +112,15 @@
       log.write("failed", job->url, file, "cannot write to the queue " + duplonQueueDir());
       return E_FAIL;
     }
-    if (!ensureProgramRuns()) {
-      ::unlink(queued.c_str());
+    if (!handOver(queued)) {
       log.write("failed", job->url, file, "cannot start the duplon program");
       return E_FAIL;
     }
     return S_OK;
   } catch (...) {
-    return E_FAIL;  // nothing may cross into the caller
+    // Nothing may cross into the caller. handOver throws nothing, so no job
+    // is left in the queue behind this error.
+    return E_FAIL;
   }
 }
 
